The tests of the database import windows pass in cases where the windows lose or mix up settings. Two check boxes that start in the same state could set each other's switch unnoticed. The test for a user without the right to change the setup toggles one box and looks at one value, and the selection test compares only the name of the chosen definition. We want these tests to fail when a box sets the wrong switch, when a refused OK takes over any setting, or when a chosen definition arrives without its settings. Otherwise a wrong import could go unnoticed.

These tests drive the real import windows, so their value lies in noticing when a control and the setting behind it come apart. In several places the present checks are too narrow for that. They look at one value where the dialog carries many, or they use inputs that give the same answer whether the program is right or wrong. I treat this as a fault in the tests' own logic, because nothing here suggests that the windows themselves misbehave.

The clearest case is the test of a user with view-only rights. Its name says that the full dialog takes nothing, but the only setting it changes is box "1456", and the only setting it checks afterwards is m_importPriceChanges, which must be 0. Suppose a refused OK still stored the name, the connect string or the source in the result. The dialog would stay visible, 61328 would be shown, m_importPriceChanges would be 0, and the test would pass although something was taken.

The selection test has a similar hole. The loop gives each definition a name and nothing else, and after "select" is clicked on row 1 the test compares only m_name with "Weekly". If the choice copied the name and dropped the rest, GetChosen would hold "Weekly" with the settings of a new definition. Since the "Weekly" on the list also has the settings of a new definition, even a comparison of all the fields would find no difference. The input has to change as well as the check.

The third weakness concerns the five check boxes. The first modal handler checks the source radio button, the connect field, the file button and the file label, but it does not look at a check box. The later handler probably clicks all five in one run, and that cannot tell apart two boxes with the same starting state. If "1456" set m_importCoupons and "1458" set m_importPriceChanges, clicking both would still leave both switches at 1.

The cure for that is to click one box per dialog and then look at all five switches. With "1456" clicked alone, a correct dialog gives m_importPriceChanges 1 and m_importCoupons 0. With the swap I just described it gives 0 and 1, and both comparisons fail. The same holds for "1455" and "1377", which both start checked: clicking one must clear its own switch and leave the other at 1.

Five boxes checked in four tests call for one table instead of repeated lists. I put kSwitchBoxes above the fixture, where each row holds the box's id, a pointer to the CDbImport member it sets, and whether a new definition opens with it checked. A pointer to member fits well here, because the same row can read the switch from a result and write it into a definition. The members are std::uint16_t, so I include cstdint for the table's own use of that type.

I write the starting states into the table by hand and do not read them from a default CDbImport. If they came from the class, a changed default would change the expectation along with it, and the test would agree with whatever the program does. With literal values, m_importPlus and m_sendToScales start on and the other three start off. The first modal handler now compares the five boxes with these values, so the definition opened by the add button has its starting state pinned too.

For the test that clicks one box at a time I use the short dialog, with named passed as false. That keeps the name and the setup right out of the matter. I type "DSN=Host" into the connect field before pressing OK, so the dialog has a source. I have not confirmed whether an empty connect string would be refused, and this test should not depend on that. It also expects the dialog to end as accepted and no message to be shown over all the rounds.

Storing a switch correctly is only half of the wiring. A dialog that stores properly but loads two boxes from each other's switch would show the user the wrong state of a saved definition. So each round opens a second form and dialog over the result of the first and compares the boxes with the same expected values. When "1457" was clicked, the reopened dialog must show "1455", "1457" and "1377" checked and the other two clear.

In the rights test I change every control that holds a setting before OK is pressed. The name becomes "Weekly", the connect string "DSN=Host", the source the database file, and each of the five boxes is clicked once. Choosing "1454" with no file yet asks for one at once, so a file name is queued on the prompt first. That request should add nothing to the messages shown, so the existing expectation that 61328 is the only message still stands unchanged.

After the refusal the result must still have an empty connect string, an empty file, m_useOdbc at 1 and all five switches at their starting values. The row for "1456" in that loop makes the same comparison as the present check on m_importPriceChanges, so nothing is lost there. For the name I only require that it is not "Weekly". The header promises that nothing is taken on a refusal, but I have not confirmed whether the result already carries the old name before an OK. The definition on the list must still be called "Nightly".

For the selection test I give "Weekly" a connect string, a file name, m_useOdbc at 0 and the opposite of each starting switch. After "select" the chosen definition must carry all of them. A copy that kept only the name passes under the present lines. Under the new ones it fails on m_connect, which would be empty instead of "DSN=Host", and on every other value as well. A definition with both a connect string and a file is unusual, but it lets one choice check all three texts that CopyFrom promises to copy.

I considered adding boxes to the existing flows instead of writing a separate test, for example clicking only some of them in the add flow. With one run and two outcomes per box, though, five boxes always leave at least three with the same outcome, so some swaps would stay hidden. One dialog per box costs five short rounds and leaves no such pair. SCOPED_TRACE names the clicked box and each comparison names the box it looks at, so a failure says which pair is mixed up.

None of this asks anything new of the windows. The expectations follow from the defaults in CDbImport, from the promise that a refused OK takes nothing, and from CopyFrom covering the three texts and six switches. What remains to be watched is the table itself: if a sixth box is added to the dialog, it needs a row there, and then all four tests that use the table cover it.

@@ -12,8 +12,26 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cstdint>
+
 namespace varnel {
 namespace {
+
+// The check boxes of the settings dialog by their ids, each with the switch of the definition it sets
+// and whether a new definition opens with it checked. The states are written out here, not read from
+// CDbImport, so that a changed default is noticed.
+struct SwitchBox {
+    const char* id;
+    std::uint16_t CDbImport::*member;
+    bool initially;
+};
+constexpr SwitchBox kSwitchBoxes[] = {
+    {"1455", &CDbImport::m_importPlus, true},
+    {"1456", &CDbImport::m_importPriceChanges, false},
+    {"1457", &CDbImport::m_importExtraMessages, false},
+    {"1458", &CDbImport::m_importCoupons, false},
+    {"1377", &CDbImport::m_sendToScales, true},
+};
 
 // Fixture joining the GUI setup with the settings-list site, which supplies m_frame, m_prompt,
 // m_changes, m_dir and the message and log helpers used below.
@@ -44,6 +62,8 @@
         EXPECT_TRUE(test::Child<QLineEdit>(settings, "1453")->isEnabled());
         EXPECT_FALSE(test::Child<QPushButton>(settings, "1270")->isEnabled());
         EXPECT_EQ(test::Child<QLabel>(settings, "1459")->text(), "<No file specified>");
+        for (const SwitchBox& box : kSwitchBoxes)
+            EXPECT_EQ(test::Child<QCheckBox>(settings, box.id)->isChecked(), box.initially) << box.id;
         QTest::mouseClick(test::Child<QPushButton>(settings, "ok"), Qt::LeftButton);
     });
     test::WhenModalShows([](QWidget& settings) {
@@ -101,6 +121,34 @@
                                                      "G : Setup deleted - Database import settings :  Head office"}));
 }
 
+TEST_F(DbImportDlgsTest, EachCheckBoxSetsItsOwnSwitchAndShowsItAgain)
+{
+    // One box a round: were they clicked together, two boxes that start alike could set each other's
+    // switch and the result would look the same.
+    for (const SwitchBox& clicked : kSwitchBoxes) {
+        SCOPED_TRACE(clicked.id);
+        DbImportSettingsForm form(CDbImport(), false, Site());
+        CDbImportSettingsDlg dialog(form, CodePage::Western);
+        dialog.show();
+        QTest::keyClicks(test::Child<QLineEdit>(dialog, "1453"), "DSN=Host");
+        test::Child<QCheckBox>(dialog, clicked.id)->click();
+        QTest::mouseClick(test::Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+        // A second dialog over what the first one took shows whether the boxes are also loaded from
+        // their own switches.
+        DbImportSettingsForm again(form.GetResult(), false, Site());
+        CDbImportSettingsDlg reopened(again, CodePage::Western);
+        for (const SwitchBox& box : kSwitchBoxes) {
+            // Only the clicked box differs from its first state.
+            const bool on = box.initially != (box.member == clicked.member);
+            EXPECT_EQ(form.GetResult().*box.member, on ? 1 : 0) << box.id;
+            EXPECT_EQ(test::Child<QCheckBox>(reopened, box.id)->isChecked(), on) << box.id;
+        }
+    }
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(DbImportDlgsTest, WithoutTheRightToChangeTheSetupTheFullDialogTakesNothing)
 {
     // With view-only setup rights, the settings dialog below must refuse to take anything.
@@ -111,12 +159,25 @@
     DbImportSettingsForm form(imports.GetAt(0), true, Site());
     CDbImportSettingsDlg dialog(form, CodePage::Western);
     dialog.show();
-    test::Child<QCheckBox>(dialog, "1456")->click();
-    // OK is refused: the dialog stays visible, the toggled box never reaches the result, and 61328
-    // is the only message shown.
+    // The name, the connect string, the source with its file and the five boxes are all changed, so
+    // that whichever of them a refused OK took over would show.
+    test::Child<QLineEdit>(dialog, "1004")->setText("Weekly");
+    QTest::keyClicks(test::Child<QLineEdit>(dialog, "1453"), "DSN=Host");
+    // Answers the file request that choosing the MDB option makes at once.
+    m_prompt.QueueSaveName(m_dir.File("host.mdb"));
+    test::Child<QRadioButton>(dialog, "1454")->click();
+    for (const SwitchBox& box : kSwitchBoxes) test::Child<QCheckBox>(dialog, box.id)->click();
+    // OK is refused: the dialog stays visible, none of the changes reaches the result or the
+    // definition on the list, and 61328 is the only message shown.
     QTest::mouseClick(test::Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(form.GetResult().m_importPriceChanges, 0);
+    const CDbImport& result = form.GetResult();
+    EXPECT_NE(result.m_name, "Weekly");
+    EXPECT_EQ(result.m_connect, "");
+    EXPECT_EQ(result.m_useOdbc, 1);
+    EXPECT_EQ(result.m_mdbFile, "");
+    for (const SwitchBox& box : kSwitchBoxes) EXPECT_EQ(result.*box.member, box.initially ? 1 : 0) << box.id;
+    EXPECT_EQ(imports.GetAt(0).m_name, "Nightly");
     EXPECT_EQ(Shown(), std::vector<MessageId>{61328});
 }
 
@@ -128,6 +189,13 @@
         definition->m_name = name;
         imports.Add(std::move(definition));
     }
+    // "Weekly" differs from a new definition in every setting, so one that the choice failed to copy
+    // shows below.
+    CDbImport& weekly = imports.GetAt(1);
+    weekly.m_connect = "DSN=Host";
+    weekly.m_mdbFile = "weekly.mdb";
+    weekly.m_useOdbc = 0;
+    for (const SwitchBox& box : kSwitchBoxes) weekly.*box.member = box.initially ? 0 : 1;
     {
         SelectDbImportForm form(imports, [this] { return Site(); });
         CSelectDbImportDlg dialog(form, CodePage::Western);
@@ -137,7 +205,13 @@
         // setCurrentRow picks by index, so row 1 is the second one added.
         list->setCurrentRow(1);
         QTest::mouseClick(test::Child<QPushButton>(dialog, "select"), Qt::LeftButton);
-        EXPECT_EQ(form.GetChosen().m_name, "Weekly");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const CDbImport& chosen = form.GetChosen();
+        EXPECT_EQ(chosen.m_name, "Weekly");
+        EXPECT_EQ(chosen.m_connect, "DSN=Host");
+        EXPECT_EQ(chosen.m_mdbFile, "weekly.mdb");
+        EXPECT_EQ(chosen.m_useOdbc, 0);
+        for (const SwitchBox& box : kSwitchBoxes) EXPECT_EQ(chosen.*box.member, box.initially ? 0 : 1) << box.id;
     }
     // With none on the list, the short dialog (no name) opens at once.
     CDbImportList none;
